The session tests for the measuring tabs check that polling starts when a user switches something on, but not that it stops again. A slot on the Group tab, the basic settings box or a whole tab could keep sending commands after the user has switched it off or left it, and the tests would still pass. Please cover this in whole sessions: slots unticked one after the other, basic settings unticked, and the Group, raw data, single reading and basic settings tabs each left for the Info tab. Requests the user no longer wants would keep the control unit busy.

What these tests lack is the way back. AllSlotsOffSendsNothing opens the Group tab without ticking a slot and expects the commands after that point to be only "ATH". That proves that a page that was never switched on is quiet. It says nothing about a page that was polling a moment ago, which is the case a user produces by clearing a tick.

The basic settings test has the same gap, although its name says that the page sends only when on. Its last step waits for Label121 to show "NA" for the refused group 9 and then compares the names with four dashes. The box is still ticked when the steps run out and the fixture presses Disconnect. If the program ignored the unticking of CheckBox8, this test would not notice.

Leaving a tab matters just as much. The window has one polling function per page and a PollActivePage that presumably picks among them, so a tab in the background should send nothing. I want that stated by a test, because a tick on the Group tab and one on the basic settings tab can both be set while a different tab is in front.

To check that something has stopped, I need a condition for silence. The present one in AllSlotsOffSendsNothing is a timer started by hand that becomes ready after 600 ms whatever happens, and the real check follows after the session. That works when nothing was ever sent. After an untick it does not, because a request that was already under way may still reach the simulator, and a list compared with a fixed expectation would then fail at random.

So I add a step factory named silence to the fixture. Its condition remembers how many commands the simulator has received and restarts its clock whenever that number changes. It is ready once the clock passes SilenceMs, which keeps the 600 ms already in use. One late command merely delays the step, while steady polling keeps it from ever becoming ready. The drive function of the session fixture gives each step 10 seconds by default and then reports the step by its text, so a page that does not stop fails with a readable message.

Take a received count of 40 when the step is reached. The stored number starts at -1, so the first look stores 40 and starts the clock. If the count is still 40 when more than 600 ms have passed, the step is ready. If command 41 arrives after 300 ms, the clock starts again and the step is ready a little over 600 ms after that command. With the fixed timer, the same late command would make no difference to when the step becomes ready.

The clock and the count live inside the lambda, which is therefore mutable. Each call of silence gives a step with a state of its own, so one session can use several without variables in the test body. The default act is an empty lambda and not an empty std::function, because drive calls act without asking whether there is one.

AllSlotsOffSendsNothing takes the new step in place of its timer. Its final comparison stays as it is, so the check is no weaker: the commands recorded after the switch to the Group tab must still be exactly "ATH". The benefit is that the 600 ms stand in one place and all the tests mean the same thing by quiet.

For single slots I write a new test with slot 1 on its group and slot 2 on group 2. Once both "0801" and "0802" have arrived twice, slot 2 is unticked. The pass under way may still send one "0802", so I first wait for two more polls of group 1 and only then note the count of "0802". If that count is 3, it must still be 3 after three further polls of group 1 and again when the session is over. Comparing with the count at the moment of the untick would be a race.

The same test then unticks slot 1 as well, expects silence, and ticks it again. The last step waits for one more "0801" than before. I include this because a program that stopped by giving up the page altogether would pass the silence check and still be wrong for the user. I leave the texts of the switched-off slot alone, since whether they stay is a different question.

In the basic settings test I untick CheckBox8 after the dashes are checked and let the session finish in silence. Group 9 stays in Edit10, so the later checks on which view is visible should hold, because the view probably follows the number and not the tick. I do not tick the box again here: the test checks that the value boxes have their idle colour at the end, and a disconnect in the middle of a poll could make that depend on timing. I also add the check that the last command is "ATH", so that a page that has gone quiet is still seen to end the unit's session properly.

For the tabs I prefer one session that walks through the four pages over four separate sessions. All the ticks are set at the start while the Info tab is in front, and the first silence shows that ticks on hidden tabs send nothing. Each page is then shown until its command has arrived twice, the Info tab comes back, and the next silence must hold before the next page opens. The commands are "0801", "0800", "0901" and "0401".

Silence on the Info tab alone would not catch a page that wakes up again once another measuring tab is in front. After the session I therefore compare positions in the list of commands: the last "0801" must come before the first "0800", and so on for each pair of neighbouring pages. I choose this over demanding an exact list, because the number of polls depends on timing and only their order matters. The steps are built in a loop, so each lambda that needs the page entry takes a copy of it and does not refer to a loop variable that is gone by the time drive runs.

The cost is running time: each silence takes at least 600 ms, and the walk through the tabs has five of them, so about three seconds in total. I accept that, since a shorter wait could mistake a slow poll for a stop. No program code has to change, and each new expectation should hold with the program as it stands. If one of them fails, the reported step text names what did not go quiet or did not start polling.

@@ -44,6 +44,24 @@
         useOwnLabelFile(QStringLiteral("PR0BE00815.ini"), ProbeLabels);
         scenario = QStringLiteral("probe.ini");
         writeFile(scenario, ProbeScenario);
+    }
+
+    // A step that is ready once sim has received nothing new for SilenceMs.
+    // A command still under way only delays it; a page that goes on polling
+    // keeps it waiting until drive gives up.
+    static constexpr int SilenceMs = 600;
+    static Step silence(const char* what, const SimProcess& sim,
+                        const std::function<void()>& act = [] {}) {
+        return {what,
+                [&sim, received = qsizetype(-1), since = QElapsedTimer()]() mutable {
+                    const qsizetype now = sim.commands().size();
+                    if (now != received) {
+                        received = now;
+                        since.start();
+                    }
+                    return since.elapsed() > SilenceMs;
+                },
+                act};
     }
 
     TForm1& openWindow(const SimProcess& sim, int address = 1) {
@@ -106,18 +124,55 @@
     auto sim = startSim();
     TForm1& w = openWindow(*sim);
     int before = 0;
-    QElapsedTimer t;
     drive({
         {"connected", [] { return true; },
          [&] {
              w.PageControl1->setActivePage(w.TabSheet2);
              before = int(sim->commands().size());
-             t.start();
-         }},
-        {"a while on the Group tab", [&] { return t.elapsed() > 600; }},
+         }},
+        silence("a while on the Group tab", *sim),
     });
     const QStringList after = sim->commands().mid(before);
     EXPECT_EQ(after, QStringList({"ATH"}));
+}
+
+TEST_F(MeasuringPagesTest, SlotsSwitchedOffStopBeingPolled) {
+    auto sim = startSim();
+    TForm1& w = openWindow(*sim);
+    int group1 = 0, group2 = 0;
+    drive({
+        {"connected", [] { return true; },
+         [&] {
+             w.PageControl1->setActivePage(w.TabSheet2);
+             w.CheckBox1->setChecked(true);
+             w.CheckBox2->setChecked(true);
+             w.Edit3->setText("2");
+         }},
+        {"both slots polled",
+         [&] { return count(*sim, "0801") >= 2 && count(*sim, "0802") >= 2; },
+         [&] {
+             w.CheckBox2->setChecked(false);
+             group1 = count(*sim, "0801");
+         }},
+        // The pass under way may still have sent group 2 once.
+        {"that pass over", [&] { return count(*sim, "0801") >= group1 + 2; },
+         [&] {
+             group1 = count(*sim, "0801");
+             group2 = count(*sim, "0802");
+         }},
+        {"slot 1 polled alone", [&] { return count(*sim, "0801") >= group1 + 3; },
+         [&] {
+             EXPECT_EQ(count(*sim, "0802"), group2);
+             w.CheckBox1->setChecked(false);
+         }},
+        silence("no slot left to poll", *sim,
+                [&] {
+                    group1 = count(*sim, "0801");
+                    w.CheckBox1->setChecked(true);
+                }),
+        {"slot 1 polled again", [&] { return count(*sim, "0801") > group1; }},
+    });
+    EXPECT_EQ(count(*sim, "0802"), group2);
 }
 
 TEST_F(MeasuringPagesTest, NumberFieldsTakeOnlyValidNumbersFromUnfocusedFields) {
@@ -307,7 +362,11 @@
              w.Edit10->setText("9");
          }},
         {"refused group", [&] { return w.Label121->text() == "NA"; },
-         [&] { EXPECT_EQ(texts(w.BasicNameLabels), QStringList(4, "-")); }},
+         [&] {
+             EXPECT_EQ(texts(w.BasicNameLabels), QStringList(4, "-"));
+             w.CheckBox8->setChecked(false);
+         }},
+        silence("basic settings switched off again", *sim),
     });
     EXPECT_TRUE(rawViewWhileOff);
     EXPECT_EQ(raw,
@@ -321,10 +380,50 @@
     // Group 1 in basic setting mode, never as a measuring group.
     EXPECT_GT(count(*sim, "0401"), 0);
     EXPECT_EQ(count(*sim, "0801"), 0);
+    EXPECT_EQ(sim->commands().last(), "ATH");
     for (TLabel* l : w.BasicRawValueBoxes)
         EXPECT_EQ(l->color(), Colours::Idle);
     for (TLabel* l : w.BasicValueBoxes)
         EXPECT_EQ(l->color(), Colours::Idle);
+}
+
+TEST_F(MeasuringPagesTest, PagesLeftForTheInfoTabStopPolling) {
+    const struct {
+        const char* name;
+        TTabSheet* TForm1::*page;
+        QString command;
+    } pages[] = {
+        {"Group tab polled", &TForm1::TabSheet2, "0801"},
+        {"raw data tab polled", &TForm1::TabSheet5, "0800"},
+        {"single reading tab polled", &TForm1::TabSheet11, "0901"},
+        {"basic settings tab polled", &TForm1::TabSheet12, "0401"},
+    };
+    auto sim = startSim();
+    TForm1& w = openWindow(*sim);
+    std::vector<Step> steps;
+    steps.push_back({"connected", [] { return true; },
+                     [&] {
+                         // All pages are ready to poll; none of them is shown.
+                         w.PageControl1->setActivePage(w.TabSheet1);
+                         w.CheckBox1->setChecked(true);
+                         w.CheckBox8->setChecked(true);
+                         w.Edit11->setText("1");
+                     }});
+    for (const auto& p : pages) {
+        steps.push_back(silence("nothing sent on the Info tab", *sim,
+                                [&w, p] { w.PageControl1->setActivePage(w.*(p.page)); }));
+        steps.push_back({p.name, [&sim, p] { return count(*sim, p.command) >= 2; },
+                         [&w] { w.PageControl1->setActivePage(w.TabSheet1); }});
+    }
+    steps.push_back(silence("nothing sent after the last page", *sim));
+    drive(steps);
+
+    // No page polls again while a later one is shown.
+    const QStringList sent = sim->commands();
+    for (size_t i = 1; i < std::size(pages); ++i)
+        EXPECT_LT(sent.lastIndexOf(pages[i - 1].command), sent.indexOf(pages[i].command))
+            << pages[i].name;
+    EXPECT_EQ(sent.last(), "ATH");
 }
 
 TEST_F(MeasuringPagesTest, CommunicationErrorsEndTheSessionWithMessage304) {
